The Perez tests check the sky model against pvlib only through the combined call. A wrong clearness, brightness or brightening factor therefore shows up only as wrong irradiance, with no hint of its source. No test covers a sun lower than 85 degrees zenith that still stands above the horizon, or a dim sky whose circumsolar brightening would come out negative. The check for a negative sum uses a sky that has no circumsolar light to begin with. Please test the two stages separately and cover these cases, keeping the existing pvlib comparisons as strict as they are.

The Perez kernel works in two stages. `perez_sky` turns one instant's irradiance, zenith and air mass into `epsilon`, `delta`, `bin`, `F1` and `F2`. `perez_on_plane` then turns that sky into three parts on a plane, and `perez` is documented as the first followed by the second. The loop in `FreePlanesAgainstPvlib` calls only `perez`, so it sees the intermediate values only through the final irradiance.

That is a sound end-to-end check, but a poor diagnostic. If `delta` were wrong, `F1` and `F2` would both shift and all three parts could fail at once. The reader would then have to work backwards from W/m2 to find the faulty term. Callers can also use the stages separately, for instance to compute one sky and apply it to many planes, so each stage deserves checks of its own.

I want the seven pvlib rows to serve both the combined call and the separate stages. Today they sit inside the body of `FreePlanesAgainstPvlib`, where no other test can reach them. Moving them unchanged to `kPerezCases` at namespace scope avoids a second copy of the long reference numbers. The three comparisons move into `expect_parts` with the same 1e-9 tolerance and the same tilt and azimuth message, so the existing test loses nothing.

For the first stage I need expected values of the intermediates. I could paste more literals, but I have no pvlib output for them and will not invent any. Instead, `sky_by_formula` writes out the formulas documented in the kernel's header, with the zenith in radians and the constant 1.041. This is an independent statement of the arithmetic that a reader can compare with the documentation line by line.

The helper does take its coefficients from `perez_coefficients` and its bin from `clearness_bin`. It therefore cannot detect a wrong table entry, and its comment says that it does not check the table. The pvlib rows still do that job for the bins they reach. Copying the whole coefficient table into the test would add many numbers to maintain and would mostly test the copying.

The first row shows what the separation gives. It has `dhi` 100, `dni` 700 and zenith 30, so `epsilon` is about 7.09, `delta` about 0.087 and `F1` about 0.519. Under the present lines the test sees only the results: 43.79 isotropic, 59.65 circumsolar and 9.59 horizon. With the new test, `epsilon`, `delta`, `F1` and `F2` are compared at 1e-12 and `bin` is compared exactly. The second stage must then still reach the same three pvlib figures.

The bin comparison needs care, because a rounding difference near a bin edge could make it unstable. The row with `dni` 0 has `epsilon` equal to 1, and a tiny error either way still leaves it in the overcast bin. The other rows are not within rounding distance of an edge. Exact equality is therefore safe for `bin`, while the floating-point fields get a tolerance.

The next gap is the lower bound on `F1`. The documented formula takes the larger of zero and a linear expression, and that expression turns negative under a dim overcast sky with a low sun. The rows do not isolate this. The one at zenith 75 with `dhi` 80 has an isotropic part of 38.14 out of a possible 40, so its `F1` is about 0.047 and still positive.

Reducing `dhi` to 5 at the same zenith and with no beam shrinks `delta` from about 0.231 to about 0.014. The linear expression then falls to about -0.08. The helper deliberately leaves `F1` unbounded, so the test can first assert that its input really is negative and then require exactly zero from `perez_sky`. Without that first assertion, the test could quietly stop exercising the bound if the input were changed.

The consequence on the plane matters too. With `F1` at zero and a dome view of 0.5, the isotropic part must be the full 2.5 W/m2, and the circumsolar part must be zero even though the beam factor is 0.8. If the bound were lost, the isotropic part would exceed 2.5 and the circumsolar part would become negative. The horizon term is slightly negative here, but far too small to pull the sum below zero.

The second stage has its own bound: the circumsolar denominator is the larger of the cosine of the zenith and the cosine of 85 degrees. The lowest sun among the rows stands at exactly 85 degrees, where the two are equal, so dropping the bound would not change any row. A sky set by hand makes this easy to check. With `F1` 0.4, `F2` 0.1, `dhi` 200, views 0.5 and 1.0, beam factor 0.3 and zenith 60, the parts are 60, 48 and 20.

Moving the same sky to zenith 88 must give 24 divided by the cosine of 85 degrees, about 275.4 W/m2. Without the bound it would be roughly 688. The isotropic and horizon parts do not depend on the zenith at this stage, so they must remain 60 and 20. Setting the sky directly keeps the first stage out of this check, so a failure points at `perez_on_plane`.

The negative-sum check in `RefusalsAndZeros` has a smaller weakness. It sets `F1` to 0 and passes a beam factor of 0, so the circumsolar part is zero before the rule for negative sums applies. A kernel that cleared only the isotropic and horizon parts would pass. I keep that check and follow it with `F1` 0.4, `dhi` 200, dome view 0.1, beam factor 0.3 and zenith 60. The raw parts are then 12, 48 and -200, and all three results must be zero.

`std::max` is already used in the pvlib loop and the new comparison needs it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here asks the kernels to behave differently. The expectations come from the documented formulas and the existing pvlib figures. I still need to build and run the whole suite, paying particular attention to the 1e-12 comparisons on the intermediates.

@@ -5,6 +5,7 @@
 // irradiance.isotropic, irradiance.get_ground_diffuse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/sky/isotropic.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using qm::sky::PerezSky;
 using qm::sky::SkyDiffuse;
 using qm::sky::SkyError;
 
@@ -77,6 +79,17 @@
     double isotropic, circumsolar, horizon;
 };
 
+// pvlib's parts, with dni_extra of day 172 and the Kasten-Young airmass of the zenith.
+const PerezCase kPerezCases[] = {
+    {35, 180, 100, 700, 30, 180, 43.7917294576688, 59.64890371623651, 9.589556114750003},
+    {90, 90, 250, 50, 60, 120, 96.30873496647155, 86.07379510058531, -6.117673193126903},
+    {90, 0, 80, 0, 75, 250, 38.13785682313156, 0.0, -5.774416918205276},
+    {20, 200, 150, 300, 85, 260, 62.297430209413314, 248.2355758422522, -2.9976822223861213},
+    {90, 270, 200, 500, 45, 230, 49.51106626796129, 77.35353424886115, 25.605041000670138},
+    {135, 180, 120, 400, 40, 170, 5.309262776349618, 0.0, 19.48522816869756},
+    {60, 180, 300, 2, 20, 180, 199.72523522917604, 27.472236027757, -13.066980631656541},
+};
+
 // cos(aoi) of a plane (tilt, azimuth) and a sun (zenith, azimuth), degrees.
 double cos_aoi(double tilt, double saz, double zen, double az) {
     // The sun direction is dotted with the plane normal. For a plane tilted 35 degrees facing 180
@@ -86,19 +99,30 @@
     return std::cos(zen * d) * std::cos(tilt * d) + std::sin(zen * d) * std::sin(tilt * d) * std::cos((az - saz) * d);
 }
 
+// The sky of one instant, written out from the formulas in perez.hpp. The coefficients are the
+// kernel's own, so this checks the arithmetic and not the table. F1 is left without its lower
+// bound of zero, so that a test can see where the bound applies.
+PerezSky sky_by_formula(double dhi, double dni, double dni_extra, double zenith, double airmass) {
+    const double z = zenith * M_PI / 180.0, kz3 = 1.041 * z * z * z;
+    PerezSky sky;
+    sky.epsilon = ((dhi + dni) / dhi + kz3) / (1 + kz3);
+    sky.delta = dhi * airmass / dni_extra;
+    sky.bin = qm::sky::clearness_bin(sky.epsilon);
+    const qm::sky::PerezCoefficients& f = qm::sky::perez_coefficients(sky.bin);
+    sky.F1 = f.f11 + f.f12 * sky.delta + f.f13 * z;
+    sky.F2 = f.f21 + f.f22 * sky.delta + f.f23 * z;
+    return sky;
+}
+
+void expect_parts(const SkyDiffuse& out, const PerezCase& c) {
+    EXPECT_NEAR(out.isotropic, c.isotropic, 1e-9) << c.tilt << " " << c.surface_azimuth;
+    EXPECT_NEAR(out.circumsolar, c.circumsolar, 1e-9) << c.tilt << " " << c.surface_azimuth;
+    EXPECT_NEAR(out.horizon, c.horizon, 1e-9) << c.tilt << " " << c.surface_azimuth;
+}
+
 TEST(Perez, FreePlanesAgainstPvlib) {
-    // dni_extra of day 172, airmass Kasten-Young of the zenith.
-    const PerezCase cases[] = {
-        {35, 180, 100, 700, 30, 180, 43.7917294576688, 59.64890371623651, 9.589556114750003},
-        {90, 90, 250, 50, 60, 120, 96.30873496647155, 86.07379510058531, -6.117673193126903},
-        {90, 0, 80, 0, 75, 250, 38.13785682313156, 0.0, -5.774416918205276},
-        {20, 200, 150, 300, 85, 260, 62.297430209413314, 248.2355758422522, -2.9976822223861213},
-        {90, 270, 200, 500, 45, 230, 49.51106626796129, 77.35353424886115, 25.605041000670138},
-        {135, 180, 120, 400, 40, 170, 5.309262776349618, 0.0, 19.48522816869756},
-        {60, 180, 300, 2, 20, 180, 199.72523522917604, 27.472236027757, -13.066980631656541},
-    };
     const double dni_extra = qm::sun::dni_extra_spencer(172);
-    for (const PerezCase& c : cases) {
+    for (const PerezCase& c : kPerezCases) {
         SkyDiffuse out;
         const double am = qm::sun::relative_airmass_kastenyoung1989(c.zenith);
         // A sun behind the plane gives a negative cosine, which is clamped to zero so no beam
@@ -108,10 +132,54 @@
         // out.
         ASSERT_EQ(qm::sky::perez(c.dhi, c.dni, dni_extra, c.zenith, am, qm::sky::free_plane_views(c.tilt), a, out),
                   SkyError::none);
-        EXPECT_NEAR(out.isotropic, c.isotropic, 1e-9) << c.tilt << " " << c.surface_azimuth;
-        EXPECT_NEAR(out.circumsolar, c.circumsolar, 1e-9) << c.tilt << " " << c.surface_azimuth;
-        EXPECT_NEAR(out.horizon, c.horizon, 1e-9) << c.tilt << " " << c.surface_azimuth;
+        expect_parts(out, c);
     }
+}
+
+// The same cases in two steps: the sky against its formulas, then the plane against pvlib.
+TEST(Perez, SkyThenPlane) {
+    const double dni_extra = qm::sun::dni_extra_spencer(172);
+    for (const PerezCase& c : kPerezCases) {
+        const double am = qm::sun::relative_airmass_kastenyoung1989(c.zenith);
+        const PerezSky expected = sky_by_formula(c.dhi, c.dni, dni_extra, c.zenith, am);
+        PerezSky sky;
+        ASSERT_EQ(qm::sky::perez_sky(c.dhi, c.dni, dni_extra, c.zenith, am, sky), SkyError::none);
+        EXPECT_EQ(sky.bin, expected.bin) << c.zenith;
+        EXPECT_NEAR(sky.epsilon, expected.epsilon, 1e-12) << c.zenith;
+        EXPECT_NEAR(sky.delta, expected.delta, 1e-12) << c.zenith;
+        EXPECT_NEAR(sky.F1, std::max(0.0, expected.F1), 1e-12) << c.zenith;
+        EXPECT_NEAR(sky.F2, expected.F2, 1e-12) << c.zenith;
+        const double a = std::max(0.0, cos_aoi(c.tilt, c.surface_azimuth, c.zenith, c.azimuth));
+        expect_parts(qm::sky::perez_on_plane(c.dhi, sky, qm::sky::free_plane_views(c.tilt), a, c.zenith), c);
+    }
+}
+
+// Under a dim overcast sky with a low sun the linear expression for F1 is negative.
+TEST(Perez, CircumsolarBrighteningStopsAtZero) {
+    const double am = qm::sun::relative_airmass_kastenyoung1989(75), extra = qm::sun::dni_extra_spencer(172);
+    ASSERT_LT(sky_by_formula(5, 0, extra, 75, am).F1, 0.0);
+    PerezSky sky;
+    ASSERT_EQ(qm::sky::perez_sky(5, 0, extra, 75, am, sky), SkyError::none);
+    EXPECT_EQ(sky.F1, 0.0);
+    // The dome then keeps all of the diffuse light, 5 * 0.5, whatever the beam factor.
+    const SkyDiffuse out = qm::sky::perez_on_plane(5, sky, {0.5, 1.0}, 0.8, 75);
+    EXPECT_NEAR(out.isotropic, 2.5, 1e-12);
+    EXPECT_EQ(out.circumsolar, 0.0);
+}
+
+// A sky set by hand, so the parts follow from the plane step alone.
+TEST(Perez, LowSunKeepsTheCosineOf85Degrees) {
+    PerezSky sky;
+    sky.bin = 8, sky.F1 = 0.4, sky.F2 = 0.1;
+    const SkyDiffuse high = qm::sky::perez_on_plane(200, sky, {0.5, 1.0}, 0.3, 60);
+    EXPECT_NEAR(high.isotropic, 60.0, 1e-12);    // 200 * 0.6 * 0.5
+    EXPECT_NEAR(high.circumsolar, 48.0, 1e-12);  // 200 * 0.4 * 0.3 / cos 60
+    EXPECT_NEAR(high.horizon, 20.0, 1e-12);      // 200 * 0.1 * 1.0
+    // At zenith 88 the divisor is cos 85, not the smaller cos 88. The other parts do not change.
+    const SkyDiffuse low = qm::sky::perez_on_plane(200, sky, {0.5, 1.0}, 0.3, 88);
+    EXPECT_NEAR(low.circumsolar, 24.0 / std::cos(85 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(low.isotropic, 60.0, 1e-12);
+    EXPECT_NEAR(low.horizon, 20.0, 1e-12);
 }
 
 // The circumsolar part is proportional to the beam factor passed in. The isotropic and horizon
@@ -160,6 +228,12 @@
     out = qm::sky::perez_on_plane(100, sky, {0.1, 1.0}, 0.0, 40.0);
     EXPECT_EQ(out.isotropic, 0.0);
     EXPECT_EQ(out.horizon, 0.0);
+    // A positive circumsolar part goes with the others: 12 + 48 - 200 is negative too.
+    sky.F1 = 0.4;
+    out = qm::sky::perez_on_plane(200, sky, {0.1, 1.0}, 0.3, 60.0);
+    EXPECT_EQ(out.isotropic, 0.0);
+    EXPECT_EQ(out.circumsolar, 0.0);
+    EXPECT_EQ(out.horizon, 0.0);
 }
 
 TEST(Isotropic, AgainstPvlib) {
